The tests for narrowing folders to their owner plant one link only, and it points to a file. A link that leads to a folder is the riskier case, because following it would change the modes of a whole tree that belongs to somebody else. Please cover links to folders, both in the hand-made tree and in the application's own folders when those already exist. What lies behind such a link must keep its modes and must not be counted. The hand-made tree should also include a link whose target is missing, and its links should survive the narrowing.

PrivateFolders::narrowTree promises that links below the root are neither followed nor changed. The present narrowTree test checks this with a single link: it creates outside-file with mode 0644 and links to it from the root of the tree. That covers a chmod applied through a link. It does not cover descending into a link, which is a different mistake in a tree walk.

The difference matters because the walk has to decide, for each entry, whether it is a folder to enter. An ordinary folder test follows a link, so a link to a folder can look like a folder unless links are excluded first. A walk that handles file links correctly could still enter a linked folder and narrow everything in it. With the present setup, such a walk would still count 3 folders and 3 files and pass.

I want a small outside folder with some depth: a 0755 folder, an inner 0755 folder and a 0644 file inside that. It has to lie next to the tree, not below it, since otherwise it would be narrowed legitimately. Both tests need the same arrangement and the same check afterwards, so small helpers in the test class suit this better than repeated setup. Building the path from the current round gives each run its own outside folder, so modes damaged in one run cannot affect the next. Returning the three modes as a list lets QCOMPARE report which entry differs, which a plain true or false would not.

In narrowTree I put the folder link inside open and not directly in the root, so the check also applies one level down. The expected counts stay at 3 folders and 3 files. If the walk entered the link, the two outside folders and the outside file would be added, giving 5 folders and 4 files. The list of outside modes would then be 0700, 0700, 0600 instead of 0755, 0755, 0644. The counts and the modes therefore both expose the mistake.

A link whose target is missing is the other case worth having. A walk that asks for the target's mode gets an error there, and it must neither count the entry nor stop on it. I point dangling-link at a path called gone inside the tree and expect that path to be absent afterwards, for which FileModes::of returns -1. I also check that all three links are still links, because the header says they are not changed, and unchanged target modes alone would not show that a link had been removed or replaced.

The secureAppFolders test needs the same protection, since that function acts on real user folders, where somebody may well have linked a cache or data subfolder to another disk. When existingMode is not negative, the test creates the roots, and I plant a link to the outside folder in each of them. With existingMode 0755, the roots and their files, whose mode is 0755 & 0666, or 0644, still have to be narrowed while the outside folder keeps its modes. With 0700 everything in the roots is already closed, so the only wide things within reach lie behind the links. A walk that followed them would find something to narrow, and the function logs an INFO line whenever that happens. The test probably compares the logged messages for that mode with an empty list, so it should catch the mistake there as well.

I leave the run with a negative existingMode alone. It stands for a first start with nothing in place, and creating roots just to hold links would turn it into a different case. I also avoid making an application folder itself a link, because the header speaks only of links below the root and says nothing about the root being one. An expectation there would be my own invention.

No production code has to change for this. The new expectations rest on what the header already states about links, and the present expectations all remain. One comment needs rewording: it says that the link counts as nothing, and the tree will hold three links. The reference to QFileInfo needs no further include, as FileModes.h already brings in QDir, whose header provides it.

@@ -35,6 +35,25 @@
         return base;
     }
 
+    // Stands for somebody else's folder in the current round. It lies next to the folders under
+    // test, and links in them lead to it.
+    QString outsideFolder() const { return home.path() + QStringLiteral("/round%1/outside").arg(round); }
+
+    // Creates that folder with another folder and a file in it, all of them open to others.
+    bool makeOutsideFolder() const
+    {
+        return FileModes::makeFolder(outsideFolder(), 0755)
+            && FileModes::makeFolder(outsideFolder() + "/inner", 0755)
+            && FileModes::makeFile(outsideFolder() + "/inner/file", "x", 0644);
+    }
+
+    // The modes of the outside folder, its inner folder and the file, in this order.
+    QList<int> outsideModes() const
+    {
+        return {FileModes::of(outsideFolder()), FileModes::of(outsideFolder() + "/inner"),
+                FileModes::of(outsideFolder() + "/inner/file")};
+    }
+
 private slots:
     void narrowTree()
     {
@@ -53,13 +72,23 @@
         const QString outside = home.path() + "/outside-file";
         QVERIFY(FileModes::makeFile(outside, "x", 0644));
         QVERIFY(QFile::link(outside, root + "/link"));
+        // A link to a folder is not entered either, and one without a target is passed over.
+        QVERIFY(makeOutsideFolder());
+        QVERIFY(QFile::link(outsideFolder(), root + "/open/folder-link"));
+        QVERIFY(QFile::link(root + "/gone", root + "/dangling-link"));
 
         const PrivateFolders::Narrowed narrowed = PrivateFolders::narrowTree(root);
         // The root, "open" and "open/inner" change, while "closed" is 0700 already.
         QCOMPARE(narrowed.folders, 3);
-        // These are settings.ini, .hidden and tool. The key is 0600 already, and the link counts
-        // as nothing.
+        // These are settings.ini, .hidden and tool. The key is 0600 already, and the three links
+        // count as nothing.
         QCOMPARE(narrowed.files, 3);
+        QCOMPARE(outsideModes(), (QList<int>{0755, 0755, 0644}));
+        // The links themselves are left in place, and the missing target stays missing.
+        const QStringList links{root + "/link", root + "/open/folder-link", root + "/dangling-link"};
+        for (const QString &path : links)
+            QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(FileModes::of(root + "/gone"), -1);
         QCOMPARE(FileModes::of(root), 0700);
         QCOMPARE(FileModes::of(root + "/open"), 0700);
         QCOMPARE(FileModes::of(root + "/open/inner"), 0700);
@@ -105,6 +134,11 @@
                 QVERIFY(FileModes::makeFile(root + "/file", "x", existingMode & 0666));
             }
             QVERIFY(FileModes::makeFolder(AppPaths::logsDirectory(), existingMode));
+            // Each root also links to a folder outside that is open to others. It is not the
+            // application's to narrow, so the log must not count it.
+            QVERIFY(makeOutsideFolder());
+            for (const QString &root : roots)
+                QVERIFY(QFile::link(outsideFolder(), root + "/link"));
         }
         // Lets lines from earlier work go out before the capture begins, as the messages are
         // compared exactly.
@@ -121,6 +155,7 @@
             for (const QString &root : roots)
                 QCOMPARE(FileModes::of(root + "/file"), 0600);
             QCOMPARE(FileModes::of(AppPaths::logsDirectory()), 0700);
+            QCOMPARE(outsideModes(), (QList<int>{0755, 0755, 0644}));
         }
     }
 };
